The Markdown table of remark codes breaks when one of its texts contains a vertical bar or a line break. A bar splits its cell in two and pushes the later columns to the right, and a line break ends the row in the middle. The authors' documentation holds this table, so a broken row there shows a wrong or missing fix. Every code should give exactly one row of four cells, whatever bars or line breaks its texts contain, and the heading row should hold to the same rule. Tables whose texts contain neither must come out byte for byte as they do today.

`writeRemarkTable` builds its Markdown by streaming each text straight between literal `" | "` separators. The headings come from `message`, the title from `titleWithNumbers`, and the does and fix texts from `remarkPageText`. Nothing on that path looks at what the texts contain, although two characters have a meaning of their own in a Markdown table row: a vertical bar ends a cell, and a line break ends the row.

Take a fix text of `use a|b`. The present lines write it as `| use a|b |`, which a Markdown renderer reads as two cells, `use a` and `b`. The row then has five cells under a heading of four, and renderers commonly drop the surplus, so the reader sees half a fix. The backticks around the title do not help, because the common table extension splits cells before it looks at code spans. A title with a bar would therefore shift both does and fix out of their columns.

A line break does more damage. If a does text is `first` and `second` on two lines, the present code writes a line that stops after `first`, followed by a line that starts with `second`. The renderer takes that second line as a new row, with `second` under the code heading. I don't know that the current catalogue contains such a text, and that still has to be checked, but the function accepts any catalogue text and gives no sign when it produces a broken table.

I want the escaping to happen where the table is written and nowhere earlier. `remarkPageText` looks like a convenient place, but the remark report also calls it and joins does, why and fix into a text of its own. A backslash put in there would leak into output that is not a Markdown table. Changing the catalogue texts would be wrong for the same reason, since they are words for people and should not carry the syntax of one output format.

So I add two small helpers beside `titleWithNumbers`. `tableCell` turns one text into a safe cell, and `tableRow` joins cells with the separators and ends the line. Calling `tableCell` at each of the eight places where a cell is streamed would also work, but then the next column someone adds could easily miss it. With `tableRow` as the only thing that writes separators around texts, the heading and the data rows follow the same rule. The delimiter line stays a literal, because it contains no text.

For a bar, `tableCell` writes `\|`, which the table extension shows as a plain bar both in ordinary text and inside a code span. An HTML entity would appear literally inside the backticks around the title. For the same reason I write a line break as a space and not as `<br>`. A run of line ends, including a carriage return with its newline, becomes one space, and line ends at the start or end of a cell disappear. With the new lines, `use a|b` becomes `use a\|b`, and the two-line does text becomes `first second`, each within a single cell.

Scanning byte by byte is safe here, because the tools' texts are UTF-8, where the byte of a bar or a line end never occurs inside a longer character. Japanese texts therefore pass through whole. The output for ordinary texts must not move at all, since the documentation holds a copy of the table and a test keeps the two the same. `tableRow` starts with `|` and then writes a space, the cell and ` |` for each cell, which gives the same bytes as the present separators, even for an empty cell.

A test should pin down the shape over the whole catalogue: for each severity and both languages, every line of the table has exactly five bars that are not preceded by a backslash. It should also check that the number of lines is two more than the number of codes of that severity. The existing comparison with the documentation covers the unchanged bytes. The helpers are local to this file, so a direct test of a bar or a line break needs a catalogue text that contains one.

@@ -3,8 +3,9 @@
  * placeholders, and remarkPageArgs supplies the module's own figures for them (row numbers, column
  * numbers, limits) in placeholder order. remarkPageText then fills the chosen language's words
  * with those figures. explainRemark prints one code as a headline and five labelled, aligned
- * sections, and writeRemarkTable prints one row per catalogue code of a severity. severityNamed
- * turns a command-line name back into a severity.
+ * sections, and writeRemarkTable prints one row per catalogue code of a severity, with bars and
+ * line ends inside a text made safe for a table cell. severityNamed turns a command-line name back
+ * into a severity.
  */
 #include "tools/card/remark_pages.h"
 
@@ -105,6 +106,33 @@
   return remarkTitle(code, parts);
 }
 
+// `text` as one cell of a Markdown table: a bar is escaped, and line ends become a space.
+std::string tableCell(std::string_view text) {
+  // A bar would end the cell even between backticks, and a line end would end the row. A run of
+  // line ends gives one space, and none at the start or the end of the cell: "a|b\nc\n" gives
+  // "a\|b c".
+  std::string out;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !out.empty()) out += ' ';
+    lineEnded = false;
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One line of a Markdown table that holds `cells`, with its line end.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + tableCell(cell) + " |";
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string remarkPageText(RemarkCode code, const Words& words) {
@@ -135,15 +163,15 @@
 }
 
 void writeRemarkTable(Severity severity, std::ostream& out) {
-  out << "| " << message(Msg::kTableCode) << " | " << message(Msg::kTableRemark) << " | "
-      << message(Msg::kExplainDoes) << " | " << message(Msg::kTableFix)
-      << " |\n|---|---|---|---|\n";
+  out << tableRow({message(Msg::kTableCode), message(Msg::kTableRemark),
+                   message(Msg::kExplainDoes), message(Msg::kTableFix)})
+      << "|---|---|---|---|\n";
   // Codes come in catalogue order, and each row fills does and fix the way the page does, with N
   // in the title for its figures.
   for (const RemarkText& t : remarkCatalogue()) {
     if (t.severity != severity) continue;
-    out << "| `" << t.id << "` | `" << titleWithNumbers(t.code) << "` | "
-        << remarkPageText(t.code, t.does) << " | " << remarkPageText(t.code, t.fix) << " |\n";
+    out << tableRow({std::string("`") + t.id + "`", "`" + titleWithNumbers(t.code) + "`",
+                     remarkPageText(t.code, t.does), remarkPageText(t.code, t.fix)});
   }
 }
 
